SHOW(SHOWZOOMED) does nothing special for a child window. It appears at its ordinary size, and ISZOOMED answers false, although top-level and MDI child windows honour the state. A child window lying directly in its owner's client area should fill that area when zoomed, follow the area when it is resized, and report ISZOOMED. Showing it in any other state should return it to its ordinary place. ORIGIN and SIZE assigned while it is zoomed should set that ordinary place and leave it zoomed, so that an owner's layout code does not undo the zoom.

WINDOW::SHOW takes a show state, but only some windows act on it. In the branch for w->isWindow() the state selects showMinimized, showMaximized or show. The else branch, which serves child windows, calls w->show() whatever the state is. A program that passes SHOWZOOMED to a child window therefore gets the same result as with SHOWNORMAL, and nothing tells it that the state is ignored.

ISZOOMED has the matching gap. It asks the MDI frame where there is one, and otherwise requires w->isWindow() && w->isMaximized(). A plain child window is not a window in Qt's sense, so the answer is always false for it. Even a program that sizes the child by hand to fill its owner cannot make ISZOOMED agree.

Take an owner whose client area is 800 by 600, with a child at top-down position (10, 20) and size 200 by 100. Today SHOW(SHOWZOOMED) leaves the child's SIZE at 200 by 100 and its ORIGIN at (10, 480) in y-up terms, and ISZOOMED gives false. With the change SIZE is 800 by 600, ORIGIN is (0, 0) and ISZOOMED gives true.

I do not want to call showMaximized on the child. The maximised state belongs to top-level windows in Qt, and the MDI frame implements its own version of it. For a plain child the library has to do the work itself, and that work is small: remember the present geometry, give the child the parent's rect, and put the geometry back later.

The remembered place needs storage. A new member of WINDOW would mean changing the class declaration, while a dynamic property on the widget keeps everything in the implementation. The file already marks widgets this way with kDestroyedProperty. The presence of the property can also serve as the zoomed flag, so there is no second piece of state that could disagree with it. A QVariant holding a QRect is valid even when the rect is empty, so a child with no size yet is still recognised as zoomed.

I store the place as a top-down QRect and not as a y-up origin. An ordinary child keeps its top-left corner when its parent is resized, so its y-up ORIGIN changes with the parent's height. Keeping the QRect means that a child which was zoomed during a resize comes back exactly where it would be had it never been zoomed. In the example, if the owner grows to 1000 by 700 meanwhile, the child returns to (10, 20) with size 200 by 100.

Zooming twice must not lose the original place. If the second SHOW(SHOWZOOMED) recorded the current geometry again, the ordinary place would become the full client area. So the place is recorded only when the child is not zoomed yet, while the geometry is applied each time.

Leaving the zoom happens through SHOW with any other state. SHOW() without an argument means SHOWNORMAL, so a child that is hidden and shown again with a plain SHOW() also returns to its ordinary place. I think that is right, because SHOWNORMAL means a restore on Win32 too. For a child that is not zoomed, restoring does nothing, so those calls behave as they do now.

The zoom applies only where the child's parent widget is the owner's surface. A pane that sits in a splitter has its geometry managed by the splitter, and setting it from outside would fight with that. Such a child is shown as it is today. If the owner is still hidden, its client area may not have been laid out, so I call layOutHiddenFrame on the owner first. I leave the stacking order among siblings alone, because raising the child would be a separate visible effect.

A zoomed child has to follow its owner, and WindowWidget::resizeEvent is the natural place for that. I refit the zoomed children before the owner's RESIZE hook runs, so that the hook reads their new sizes and not the old ones. For a hidden owner Qt holds the resize event back until the owner is shown, and the children catch up at that moment. A zoomed child inside a zoomed child is handled too, since refitting the outer one produces a resize event of its own.

Layout code in the owner is the case most likely to break the zoom. An owner's RESIZE hook probably assigns ORIGIN and SIZE to its children, and with a plain move and resize the zoomed child would shrink at the first resize of its owner. So both setters on WINDOW write to the remembered place while the child is zoomed. With the 800 by 600 owner, SIZE(DIMENSION(300, 150)) leaves the child filling the area and changes the remembered rect to 300 by 150 at (10, 20). ORIGIN(POINT(30, 40)) on the original 200 by 100 child stores a top-down y of 460. The alternative, ending the zoom on any assignment, is simpler but would defeat the feature in exactly these programs. The cost is that SIZE read straight after such an assignment still gives the zoomed size.

Setting the geometry of a visible child sends its resize event at once, which runs the program's RESIZE code, and that code may end or delete the window. After changing the geometry, SHOW therefore holds the shared own-code state, checks gone and destroyed_, and reads HANDLE again before showing anything. In the resize event of the owner I collect the zoomed children as QPointer values first, because a hook may delete a sibling while I walk over them. I also check win_ again before calling the owner's RESIZE.

Top-level windows and MDI child windows keep their behaviour. The MDI branch of SHOW returns before any of this. The top-level branch makes the same three calls as before and then returns. In ISZOOMED the existing condition stays as the second half of the answer, and the remembered place is first set only by the child branch. SHOWMINIMIZED on a child that is not zoomed still just shows it.

A test should zoom a child in an owner of known size and check SIZE, ORIGIN and ISZOOMED, then resize the shown owner and check the size again. It should zoom twice and call SHOW() to confirm that the first place comes back. It should assign ORIGIN and SIZE while the child is zoomed, check that the child still fills the area, and find the new place after the restore. A last case should delete the child from its own RESIZE hook during SHOW(SHOWZOOMED) and expect the call to return safely.

@@ -30,6 +30,9 @@
 const char* const kObjectProperty = "mirvanoGuiObject";
 // Set on a widget whose object destroyed it; the widget itself goes a little later.
 const char* const kDestroyedProperty = "mirvanoDestroyed";
+// Set on a child window while it is zoomed in its owner's client area: the place (a QRect in
+// its parent's top-down pixels) that it takes again when it is shown in another state.
+const char* const kNormalPlaceProperty = "normalPlaceWhileZoomed";
 
 std::string upper(const std::string& s) {
     std::string r = s;
@@ -75,6 +78,44 @@
     } else if (widget) {
         widget->hide();
     }
+}
+
+// Whether a child window is zoomed, filling its owner's client area.
+bool isZoomedChild(const QWidget* widget) {
+    return widget && widget->property(kNormalPlaceProperty).isValid();
+}
+
+// The place that a zoomed child window goes back to.
+QRect normalPlace(const QWidget* widget) { return widget->property(kNormalPlaceProperty).toRect(); }
+
+void setNormalPlace(QWidget* widget, const QRect& place) {
+    widget->setProperty(kNormalPlaceProperty, QVariant::fromValue(place));
+}
+
+// Makes a child window fill its parent. One already zoomed keeps the place it came from.
+void zoomChild(QWidget* widget) {
+    if (!isZoomedChild(widget)) setNormalPlace(widget, widget->geometry());
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// Puts a zoomed child window back in its own place; nothing for one that is not zoomed.
+void unzoomChild(QWidget* widget) {
+    if (!isZoomedChild(widget)) return;
+    const QRect place = normalPlace(widget);
+    widget->setProperty(kNormalPlaceProperty, QVariant());
+    widget->setGeometry(place);
+}
+
+// Gives the zoomed child windows of a client area its present size. Their RESIZE hooks may
+// delete windows, so the children are collected first.
+void refitZoomedChildren(QWidget* area) {
+    std::vector<QPointer<QWidget>> zoomed;
+    for (QObject* o : area->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (isZoomedChild(w)) zoomed.emplace_back(w);
+    }
+    for (const QPointer<QWidget>& w : zoomed)
+        if (w) w->setGeometry(area->rect());
 }
 
 Qt::BrushStyle qtBrushStyle(int style) {
@@ -134,6 +175,10 @@
         // step of the user's frame drag.
         if (win_ && frame_) win_->frameResized(e->spontaneous());
         if (!win_ || !surface_) return;
+        // Zoomed child windows follow first, so that RESIZE finds them at their new size;
+        // their own hooks may delete this window.
+        refitZoomedChildren(this);
+        if (!win_) return;
         ResizeEvent ev(DIMENSION(e->size().width(), e->size().height()));
         win_->RESIZE(ev);
     }
@@ -492,9 +537,20 @@
         if (state == SHOWMINIMIZED) w->showMinimized();
         else if (state == SHOWZOOMED) w->showMaximized();
         else w->show();
+        return;
+    }
+    // A child window zooms within its owner's client area, and any other state gives it its
+    // own place back. One that lies elsewhere (in a splitter) is placed by what holds it.
+    const std::shared_ptr<const OwnCode::State> code = ownCode_;
+    if (state == SHOWZOOMED && owner_ && w->parentWidget() == owner_->surface()) {
+        layOutHiddenFrame(owner_->HANDLE());
+        zoomChild(w);
     } else {
-        w->show();
-    }
+        unzoomChild(w);
+    }
+    // The new size may have run RESIZE, and that may have ended or deleted the window.
+    if (code->gone || destroyed_) return;
+    if (QWidget* shown = HANDLE()) shown->show();
 }
 
 void WINDOW::HIDE() { hideWindow(HANDLE()); }
@@ -508,7 +564,7 @@
 bool WINDOW::ISZOOMED() const {
     QWidget* w = HANDLE();
     if (QMdiSubWindow* frame = mdiFrame(w)) return frame->isMaximized();
-    return w && w->isWindow() && w->isMaximized();
+    return isZoomedChild(w) || (w && w->isWindow() && w->isMaximized());
 }
 
 POINT WINDOW::ORIGIN() const {
@@ -520,6 +576,13 @@
 void WINDOW::ORIGIN(const POINT& origin) {
     QMdiSubWindow* frame = mdiFrame(HANDLE());
     if (!frame || !frame->parentWidget()) {
+        QWidget* w = HANDLE();
+        if (isZoomedChild(w)) {
+            // It stays zoomed; this is where it goes back to.
+            const QRect normal = normalPlace(w);
+            setNormalPlace(w, toQtRect(origin, DIMENSION(normal.width(), normal.height()), parentHeight()));
+            return;
+        }
         GUIOBJECT::ORIGIN(origin);
         return;
     }
@@ -531,6 +594,13 @@
     QWidget* w = HANDLE();
     QMdiSubWindow* frame = mdiFrame(w);
     if (!frame) {
+        if (isZoomedChild(w)) {
+            // It stays zoomed; this is the size it goes back to, its top-left corner kept.
+            QRect normal = normalPlace(w);
+            normal.setSize(QSize(std::max(0, size.WIDTH()), std::max(0, size.HEIGHT())));
+            setNormalPlace(w, normal);
+            return;
+        }
         GUIOBJECT::SIZE(size);
         return;
     }
